Replacing a file can fail because of its temporary file rather than its own name. A temporary file left by a crash can make the next save report that the file exists, and a name close to the folder's length limit is refused although the folder could hold it. Such saves should succeed: an occupied temporary name should not end the attempt while other names can reasonably be tried, and a long but permitted name should be accepted. Names that are too long themselves should still be refused at the start, and "." and ".." should be refused there as not being file names.

Begin makes exactly one temporary name and passes it to openat with O_CREAT | O_EXCL. Any failure of that call ends the replacement with the text for errno. The caller asked for a final name, but the outcome depends on a second name that it never chose. I see two ways in which this second name fails while the final name is perfectly usable.

The first is a name that is already present. NewTempName joins the process id and a counter that starts at 0 in each process, so the sequence repeats whenever a process id does. A service that always runs as process 1, as is common in a container, uses ".name.11.tmp" if its first replacement is for "name". If it crashes before the rename, that file stays behind. After a restart, the same first call builds the same name, openat returns EEXIST, and the save fails for no reason that the user could understand.

The missing separator between the two numbers gives the same result without any crash. Process 412 on its third call and process 41 on its twenty-third call both produce the digits 4123. If both replace the same final name at the same moment, one of them is refused. The present comment records that O_EXCL refuses the duplicate, which protects the other file, but nothing then tries another name.

The second way is length. The temporary name is the final name plus a leading dot, another dot, the digits and ".tmp". For process 412 on its third call that is 10 extra bytes. With a limit of 255 bytes, a final name of 250 bytes becomes a temporary name of 260, and openat fails with ENAMETOOLONG. The folder could have held the 250-byte name itself, so the error is wrong from the caller's point of view.

For occupied names I will put the openat call in a loop that takes a new name after EEXIST and stops on success or on any other error. The counter already advances on each call, so each round gets a different number. In the container example the first round meets ".name.11.tmp" and the second creates ".name.12.tmp". The loop needs a bound, and 100 tries is generous for leftovers while still ending quickly. If all 100 names are present, errno is still EEXIST from the last openat, so the caller gets the same text as now.

Unlinking the occupied name and creating it again would be shorter, but I reject it. Begin cannot tell a leftover from the file of a running process, as the 412 and 41 case shows, and removing the latter would break a replacement in progress. Adding a separator between process id and counter would remove that ambiguity but not the leftover after a crash. It would also depart from the name form in the header, which has only digits there. With the retry in place, the joined digits do no harm.

For long names I will shorten only the part of the temporary name that comes from the final name, so that the whole fits the limit. The leading dot, the digits and ".tmp" stay complete. The limit comes from fpathconf with _PC_NAME_MAX on the open folder, because some file systems allow fewer than 255 bytes, and NAME_MAX serves when no limit is reported. In the example above, the 250-byte name is cut to 245 bytes and the temporary name is exactly 255 bytes long. A final name that already fits with its additions keeps the temporary name it gets today.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 125 two-byte characters is 250 bytes long, and byte 245 is the second half of a character. The cut therefore moves back to 244 bytes, which is 122 whole characters, and the temporary name is 254 bytes long. If the limit is too small even for the digits and the ending, nothing of the final name is kept and openat decides.

Shortening creates a new obligation. At present, a final name above the limit fails in openat, because its temporary name is longer still. Once the temporary name is cut to fit, a 256-byte name would pass openat, and the problem would surface only at the rename, after all the data had been written. So Begin has to compare the final name with the limit first and report ENAMETOOLONG through ErrnoText, which keeps both the moment and the text of that refusal.

The name check in Begin has a related gap. It rejects an empty name and a name with a slash, but lets "." and ".." through. For ".." the temporary name begins with four dots and can be created, although no file can ever take that final name, so the failure probably comes only at the rename. I will refuse both with the existing "not a file name: " text. A caller that passes such a path will see that message in place of a later system error. This is the one error text that changes.

Two things outside this code matter. The header describes the temporary name as containing the final name, which stays exact for every name that works today; for the long names that begin to work, the middle part is only the start of the final name. That sentence deserves a small follow-up. Callers such as the CSV writer and the settings code pass ordinary names, and neither the signatures nor the meaning of the arguments change for them.

Tests should cover each case through the public functions. A test can read TempName from one replacement, work out the next number, create a file under that name, and then expect ReplaceFile to succeed and the planted file to remain. A 255-byte name should be written and read back on a file system with that limit, once in ASCII and once with multi-byte characters. A name one byte above the limit, "." and ".." should each fail in Begin and leave the folder empty.

@@ -7,34 +7,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace korvel::platform::sys {
 namespace {
+
+// How many temporary names Begin tries before it reports that the name is already present.
+constexpr int kTempNameTries = 100;
+
+// The longest start of name that has at most room bytes and does not end inside a UTF-8 character;
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view NameStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // name[room] is the first byte left out. A continuation byte there means that the cut would split
+  // a character.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
 
 // Replaces a file by writing a temporary one beside it and renaming that over the final name. The
 // order is Begin, Write as often as needed, Finish, then Commit, which calls Finish itself if the
 // descriptor is still open. The first failure in writing or finishing stays in error_ and blocks
 // the rename, and the destructor then removes the temporary file. ReplaceFile runs the whole
 // sequence for a path and owns the folder descriptor that the steps work through.
-std::string NewTempName(std::string_view finalName) {
+std::string NewTempName(std::string_view finalName, std::size_t nameLimit) {
   static std::atomic<unsigned long> counter{0};
   // Process id and counter are joined without a separator: process 412 on its third call gives
-  // ".name.4123.tmp". O_EXCL in Begin refuses a name already present.
-  return "." + std::string(finalName) + "." + std::to_string(static_cast<unsigned long>(::getpid())) +
-         std::to_string(counter.fetch_add(1) + 1) + ".tmp";
+  // ".name.4123.tmp". O_EXCL in Begin refuses a name already present, and Begin then asks for
+  // another one.
+  const std::string ending = "." + std::to_string(static_cast<unsigned long>(::getpid())) +
+                             std::to_string(counter.fetch_add(1) + 1) + ".tmp";
+  // Only the part taken from the final name is shortened, so the digits stay complete. The 1 is the
+  // leading dot.
+  const std::size_t added = 1 + ending.size();
+  const std::size_t room = nameLimit > added ? nameLimit - added : 0;
+  return "." + std::string(NameStart(finalName, room)) + ending;
 }
 
 // An error number of 0 is reported as EIO, so a failure never reads as success.
 std::string ErrnoText(int errorNumber) { return std::strerror(errorNumber != 0 ? errorNumber : EIO); }
+
+// "." and ".." always name folders, so no file can be renamed to them.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The longest name in bytes that the folder accepts. NAME_MAX applies where the file system reports
+// no limit.
+std::size_t NameLimit(int folderFd) {
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
 
 }  // namespace
 
 std::optional<FileReplacement> FileReplacement::Begin(int folderFd, std::string_view finalName, mode_t mode,
                                                       ExistingMode existing, std::string& error) {
   const std::string name(finalName);
-  if (name.empty() || name.find('/') != std::string::npos) {
+  if (!IsFileName(name)) {
     error = "not a file name: " + name;
+    return std::nullopt;
+  }
+  // Checked here because the shortened temporary name would fit, and only the rename would fail.
+  const std::size_t nameLimit = NameLimit(folderFd);
+  if (name.size() > nameLimit) {
+    error = ErrnoText(ENAMETOOLONG);
     return std::nullopt;
   }
   struct stat old {};
@@ -42,9 +80,16 @@
   // as no file, so the given mode applies.
   const bool hadFile = existing == ExistingMode::kKeep &&
                        ::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-  std::string temp = NewTempName(finalName);
-  // Starts as 0600, so other accounts cannot open it before its final owner and mode are set.
-  const int fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temp;
+  int fd = -1;
+  // A name already present may be left from a crash or belong to a running process. It is not
+  // touched; the next number is tried instead.
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp = NewTempName(finalName, nameLimit);
+    // Starts as 0600, so other accounts cannot open it before its final owner and mode are set.
+    fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     error = ErrnoText(errno);
     return std::nullopt;
